The demo's snare and hats depend on the sample rate it is synthesised at. Their noise is drawn once per output sample, and the hats take the difference of neighbouring samples, so a higher rate gives different noise, a thinner snare and much duller hats. Someone comparing renders at two rates therefore hears the material change along with the processing. The drum noise should be the same signal at any requested rate, limited to the band which that rate can carry. Output at 48 kHz must keep its present samples; drum samples at other rates will change.

In the present loop, `noise.next()` runs once per output sample, and its value `n` feeds both the snare and the hats. The position in the noise sequence is therefore a sample count and not a time. Half a second into the demo is sample 24000 at 48 kHz but sample 48000 at 96 kHz, so the two renders use unrelated parts of the sequence at the same moment.

The level in the audible band shifts too. White noise with the same variance per sample spreads its power up to half the sample rate. Going from 48 kHz to 96 kHz thus halves the power density, and the noise in the snare loses about 3 dB at any audible frequency.

The hats suffer more, because `high` is `n - hatHigh`, a difference over one sample period. That filter has a gain of 2 sin(πf / rate). At 10 kHz this is about 1.22 at 48 kHz and about 0.64 at 96 kHz, which is roughly 5.5 dB less. Together with the lower density, the hats come out about 8.5 dB weaker there, so the material itself changes with the rate.

The direct cure is to define the noise at one fixed rate and convert it to the rate asked for. `kDemoSampleRate` is the natural choice, since the header already names it as the rate at which the demo is synthesised and rendered, and it is 48000. `drumNoise` generates the full noise and its neighbour difference at that rate, and `atRate` converts both. Taking the difference before the conversion matters, because it fixes the hats' filter in time instead of in output samples.

A smaller alternative would be to scale the difference and the noise by some factor of the rate. That could correct the level at one frequency, but the hats' spectrum would still have the wrong shape elsewhere, and the sequence would still run at a different speed. Holding or linearly interpolating the fixed-rate noise would repair the timing, but it dulls the top of the band, which is exactly where the hats live. A windowed sinc costs only a few more lines and keeps most of that band.

Lower rates need care as well. If `atRate` merely sampled the interpolated track at 22.05 kHz, everything above 11.025 kHz would fold back, and the hats have most of their energy high up. So the kernel is stretched by `width`, which is the larger of 1 and `step`, and the sum is divided by `width` to keep unity gain in the passband. With eight zero crossings on each side the cutoff is not a brick wall, so a little leakage just around the limit remains, which is harmless for noise.

The 48 kHz output must not move. The render session synthesises at `kDemoSampleRate`, and the render tests build their vocal, drum and mix material at 48000. For that reason `atRate` returns the track untouched when the requested rate matches. Running the kernel there would be almost an identity, but sin(π) is not exactly zero in floating point, so tiny errors could creep into the samples. The comparison uses a tolerance of a thousandth of a hertz instead of `==`; over the demo's eight seconds that is far less than one sample, so the track length still equals the output length.

Take 96 kHz as an example. For output sample 48000, the present lines use the value drawn at index 48000 as `n`. Under the new lines `step` is 0.5, so `centre` is 24000 and `width` is 1. The kernel is 1 at track sample 24000 and practically 0 at the other whole positions, so the result is the value that the 48 kHz demo has at the same half second. Output sample 48001 falls at 24000.5 and is interpolated from the eight track samples on either side.

At 48 kHz the same moment is output sample 24000, and it reads `full[24000]`, the value which the present `noise.next()` returns on that pass. `high[24000]` is that value minus the one before it, exactly as `n - hatHigh` gives now. The first element also agrees, because `previous` starts at 0.0 just as `hatHigh` does. The snare and hat formulas keep their envelopes and weights, so only the source of the noise differs.

At the ends, the kernel reaches outside the track. The limits `first` and `last` are clamped, which treats the missing samples as silence. That affects only about eight track samples at each end, a fraction of a millisecond, so I accept it without a special case. Interpolated noise can also rise somewhat above the largest track sample, so peaks at other rates may differ slightly from those at 48 kHz. That is normal for a band-limited signal, and the mix probably has enough headroom for it.

The cost is modest. Two tracks of 384000 doubles take about 6 MB while the demo is built, and at other rates each output sample needs two short kernel sums. At 48 kHz there is no kernel work at all. The noise is prepared even when only the voice is wanted, which matches the present loop: it draws `noise.next()` before it checks for a snare beat. With the noise held in `DrumNoise`, `hatHigh` has no purpose any more, and `phase` remains as the only state declared beside the melody.

A test should first pin the 48 kHz drum part to its present samples. It should then synthesise the drum part at 96 kHz and compare every second sample with the 48 kHz version, leaving out the first and last few milliseconds, with a small tolerance for rounding. A third check could compare the energy in a band around 10 kHz between 48 kHz and 44.1 kHz, and expect it to agree closely. The header's promise that the same rate always gives the same samples continues to hold, since nothing in the conversion depends on anything but the rate and the length.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace QLM::Render
 {
@@ -24,6 +26,74 @@
 private:
     std::uint64_t state = 0x0A7F3C15D2E4B689ull;
 };
+
+/** Zero crossings of the interpolation kernel on each side of its centre. */
+constexpr double kKernelReach = 8.0;
+
+/** A Hann-windowed sinc; x counts zero crossings from the centre, within +-kKernelReach. */
+double kernel (double x)
+{
+    if (std::abs (x) < 1.0e-9)
+        return 1.0;
+
+    const double angle = 0.5 * kTwoPi * x;
+    return std::sin (angle) / angle * (0.5 + 0.5 * std::cos (angle / kKernelReach));
+}
+
+/** A track made at kDemoSampleRate, converted to the given rate and band-limited to the
+    lower of the two. At kDemoSampleRate itself the samples are passed on untouched. */
+std::vector<double> atRate (const std::vector<double>& track, double sampleRate, int length)
+{
+    if (std::abs (sampleRate - kDemoSampleRate) < 1.0e-3)
+        return track;
+
+    const double step = kDemoSampleRate / sampleRate; // track samples per output sample
+    const double width = std::max (1.0, step); // a lower rate stretches the kernel
+    const double reach = kKernelReach * width;
+    const int lastInTrack = (int) track.size() - 1;
+    std::vector<double> converted ((std::size_t) length, 0.0);
+
+    for (int i = 0; i < length; ++i)
+    {
+        const double centre = i * step;
+        const int first = std::max (0, (int) std::ceil (centre - reach));
+        const int last = std::min (lastInTrack, (int) std::floor (centre + reach));
+        double sum = 0.0;
+
+        for (int k = first; k <= last; ++k)
+            sum += track[(std::size_t) k] * kernel ((k - centre) / width);
+
+        converted[(std::size_t) i] = sum / width;
+    }
+
+    return converted;
+}
+
+/** The drums' noise, one value per output sample. */
+struct DrumNoise
+{
+    std::vector<double> full; // for the snare
+    std::vector<double> high; // its high part, for the hats
+};
+
+/** Draws the noise at kDemoSampleRate, so that the drums sound alike at any output rate. */
+DrumNoise drumNoise (double sampleRate, int length)
+{
+    const int drawn = (int) std::lround (kDemoSeconds * kDemoSampleRate);
+    Noise source;
+    DrumNoise track;
+    double previous = 0.0;
+
+    for (int i = 0; i < drawn; ++i)
+    {
+        const double n = source.next();
+        track.full.push_back (n);
+        track.high.push_back (n - previous);
+        previous = n;
+    }
+
+    return { atRate (track.full, sampleRate, length), atRate (track.high, sampleRate, length) };
+}
 
 /** Level of the sung tone over time: a soft verse, a swell into the loud passage, back. */
 double toneLevel (double t)
@@ -63,11 +133,11 @@
     const double drumWeight = withDrums ? 1.0 : 0.0, voiceWeight = withVoice ? 1.0 : 0.0;
     const auto length = (int) std::lround (kDemoSeconds * sampleRate);
     juce::AudioBuffer<float> buffer (2, length);
-    Noise noise;
+    const DrumNoise noise = drumNoise (sampleRate, length);
 
     // Sung melody, one note per two beats: A3, C4, E4, D4.
     const double notes[] = { 220.0, 261.63, 329.63, 293.66 };
-    double phase = 0.0, hatHigh = 0.0;
+    double phase = 0.0;
 
     // The vowel is normalised once, at its first pitch, so its level follows toneLevel().
     double vowelScale = 0.0;
@@ -89,15 +159,14 @@
 
         // Snare on beats 2 and 4: noise and a 190 Hz body.
         double snare = 0.0;
-        const double n = noise.next();
+        const double n = noise.full[(std::size_t) i];
         if (beatIndex % 2 == 1)
         {
             snare = std::exp (-sinceBeat * 18.0) * (0.5 * n + 0.3 * std::sin (kTwoPi * 190.0 * sinceBeat));
         }
 
         // Hats on every half beat: the noise's high part.
-        const double high = n - hatHigh;
-        hatHigh = n;
+        const double high = noise.high[(std::size_t) i];
         const double hat = 0.12 * std::exp (-sinceHalfBeat * 60.0) * high;
 
         // The sung tone: 5.5 Hz vibrato of a third of a semitone.
